The encode, decode and tagging cells of the Debian matrix each convert a single file per job. A script that mixes up its files, drops a block, or gives one file another's tags would still pass. We want these cells repeated with two files in one job, plus jobs that mix source formats. Each output must be shown to come from its own source, by its length and, where the job tags, by its own tags. The check for leftover intermediate WAV files should also cover decode jobs and every non-WAV source. The existing cells and their checks must stay.

The matrix runs real scripts through cadenzor-cmd, but its encode, decode and tagging cells give each job one source. An encode cell puts `tone.wav` into the music folder as `a.wav` and expects `a.` plus the encoder's extension. A decode cell does the same in the other direction, and a tagging cell uses one named WAV file or one tagged file. `build_job_script.h` says that a script has one block per file, with a separator line when there is more than one. These cells therefore never reach the separator or a second block.

Simply listing a second file would prove little, because the checks cannot tell two files apart. `ExpectHalfASecond` accepts any length between 0.4 and 0.65 seconds, and a copy of the same tone has the same length. If the second block read the first block's source, both outputs would exist and both would measure about 0.5. The test would pass on a wrong conversion.

So the second source has to differ in something that survives every codec. Length is the natural choice, because the matrix already measures it for every output, and `WriteWav` already takes a length in seconds. I make a second set of sources from a one-second tone and name them `long.` plus the extension. Comparing pitch or samples would need a WAV reader in this file and a tolerance for each lossy codec. Length needs neither.

The AAC source is the exception, since it comes from `WriteAacSilence`, which takes only a path. An ADTS stream is a run of frames that each carry their own header, so the same bytes written twice form a valid stream of twice the length. I write `long.aac` that way and do not ask the fixture for a new parameter. This file can then make every long source by itself.

The expected length follows from the made file's name through `SecondsOf`, which returns 1.0 for names starting with `long` and 0.5 otherwise. `ExpectHalfASecond` becomes `ExpectLength` and keeps the margins it has now: 0.1 below and 0.15 above. For a half-second source the bounds are still 0.4 and 0.65. For a long one they are 0.9 and 1.15, so the two ranges do not overlap. I keep the margins absolute because codec padding is a matter of a few frames and does not grow with the length.

Take a two-file LAME job in which `b c.mp3` is wrongly made from `a.wav`. It measures about 0.5 seconds. Under the present bounds that is accepted. Under the new ones the output is paired with `long.wav`, the lower bound is 0.9, and the cell fails. The same happens when the two outputs are swapped: `a.mp3` then measures about 1.0 and exceeds 0.65.

Pairing outputs with sources needs a fixed relation between the two lists. Every cell that runs already has one output per source, in the same order, so I state that in the `Cell` comment and assert that the sizes agree before indexing. Storing a length beside each output would also work, but it would repeat what the source already says and could drift from it.

Tags have the same weakness as length. `cell.tags` is one list applied to every output, so a tagger that wrote the first file's title into both files could not be described, let alone caught. I turn it into one list per output. The two-file tagging cells then expect `title=Some Title` and `track=3` on the first output, and `title=Other Title` and `track=4` on the second. The Tag codec cell, whose files all share one name pattern, assigns the same list to each of its outputs and checks what it checks today.

The copied-tags cells need a second tagged source with different values, in FLAC and also in Ogg, because the FLAC encoder takes the Ogg one. The present setup builds the `metaflac` and `vorbiscomment` command lines inline for one pair of files. I move that into `MakeTagged` and call it twice, once with the present values and once with other values on the long sources. If either tagger fails, `ready_` stays false, as it does now.

I also want jobs whose sources are in different formats, since a real list is often mixed and each source then needs its own decoder in one script. For each encoder and each transcode mode, one job takes a WAV file and every source that `Refused` does not rule out, alternating between short and long sources. FLAC into the FLAC codec is left out because that is decoding. The output names carry the source format, so no two outputs share a path. TooLAME reads no pipe, so its pipe job would hold only the WAV file. I skip it, because a one-file job adds nothing here.

In the two-file encode, decode and copied-tags cells the second file is called `b c.` plus its extension. The space is deliberate: with two blocks in a script, a path quoted in one place and not in another is an easy mistake, and it costs nothing to cover here. I expect the builder to quote every path already, since file names with spaces are ordinary input for such a program, but that is an inference and the new cells will confirm it.

The check for leftover WAV files needs rework too. At present it looks only for `a.wav`, and it is skipped altogether when any source or output ends in `.wav`. An Ogg file decoded into the output folder shows the gap: `out/a.wav` is expected, so a forgotten `music/a.wav` goes unnoticed, although the comment there says that such a file is made beside the source and then moved. In a mixed job the WAV source alone would switch the check off.

I replace it with a question asked of each source that is not itself a WAV file: does its name with `.wav` exist in `out` or in `music` without being one of the cell's outputs? In the Ogg example, `out/a.wav` is an output and is passed over, while `music/a.wav` must not exist. For the transcode cells this asks the same as before, since their file is named `a`. Decode cells gain a check they lack today.

Finally, the loop over `journal->States()` passes trivially when the plan holds no blocks, or fewer than it should. `PlanFor` promises one block per item, so for jobs that do not work on the sources themselves I compare the number of planned blocks with the number of sources. Gain tools and the Tag codec are exempt, because `JobFiles` is documented to return nothing for them. What the new cells pin down together is that each listed file gets its own block, its own output and its own tags. The cost is a longer run, which I accept because each job still converts only about a second of audio per file.

@@ -1,7 +1,8 @@
 // Every back-end that Debian packages, in every kind of job it takes part in:
 // the script comes from BuildJobScript as Go makes it on POSIX, cadenzor-cmd
-// runs it with Debian's own programs on a half-second tone, and each output
-// is decoded by its format's own tool and measured. Tags are read back with
+// runs it with Debian's own programs on short tones, and each output is
+// decoded by its format's own tool and measured. Jobs of several files have
+// sources of two lengths, so that files mixed up show. Tags are read back with
 // the formats' tools and mutagen. Cells that Debian's programs cannot do
 // must be refused with a message.
 
@@ -131,6 +132,16 @@
                                              std::string("album=") + kAlbum};
 const std::vector<std::string> kCopiedTags = {"title=Copied Title", "artist=Copied Artist", "track=7",
                                               std::string("album=") + kAlbum};
+// The same for the second file of a job.
+const char kOtherNamedWav[] = "04 - Other Artist - Other Title.wav";
+const std::vector<std::string> kOtherNamedTags = {"title=Other Title", "artist=Other Artist", "track=4",
+                                                  std::string("album=") + kAlbum};
+const std::vector<std::string> kOtherCopiedTags = {"title=Other Copied Title", "artist=Other Copied Artist", "track=8",
+                                                   std::string("album=") + kAlbum};
+
+// The lengths of the made sources.
+constexpr double kSeconds = 0.5;
+constexpr double kLongSeconds = 1.0;
 
 struct Cell {
     std::string name;
@@ -143,8 +154,8 @@
     bool inputFolder = false;
     std::optional<TagSource> tagging;
     bool refused = false;
-    std::vector<std::string> outputs;  // below the test's root: "out/a.mp3"
-    std::vector<std::string> tags;     // what every tag kind of every output holds
+    std::vector<std::string> outputs;  // below the test's root, one per source in its order: "out/a.mp3"
+    std::vector<std::vector<std::string>> tags;  // per output, what every tag kind of it holds; empty: not read
     std::string gainField;             // a field some tag kind of every output holds, whatever its value
     bool changesSources = false;       // gain tools and the Tag codec work on the sources
     std::map<std::string, std::string, std::less<>> programPaths;  // typed in Locations
@@ -175,26 +186,41 @@
     });
 }
 
-void AddEncodeCells(std::vector<Cell>& cells) {
+// The length of a made source, told by its name.
+double SecondsOf(const std::string& made) { return made.starts_with("long") ? kLongSeconds : kSeconds; }
+
+// Lists a second file in a cell's job: one of the long sources, so that an
+// output made from the wrong file shows, under a name with a space.
+void AddSecondFile(Cell& cell, const std::string& made, const std::string& outputExt) {
+    cell.sources.emplace_back(made, "b c" + fs::path(made).extension().string());
+    cell.outputs.push_back((cell.outputFolder ? "out/b c." : "music/b c.") + outputExt);
+}
+
+void AddEncodeCells(std::vector<Cell>& cells, bool twoFiles) {
     for (const Codec& e : kEncoders) {
         for (bool folder : {true, false}) {
-            Cell cell = NewCell("Encode_" + e.codec + (folder ? "_into_folder" : "_beside_source"), e.codec, e.options);
+            Cell cell = NewCell((twoFiles ? "Encode_two_files_" : "Encode_") + e.codec +
+                                    (folder ? "_into_folder" : "_beside_source"),
+                                e.codec, e.options);
             cell.sources = {{"tone.wav", "a.wav"}};
             cell.outputFolder = folder;
             cell.outputs = {(folder ? "out/a." : "music/a.") + e.ext};
+            if (twoFiles) AddSecondFile(cell, "long.wav", e.ext);
             cells.push_back(cell);
         }
     }
 }
 
-void AddDecodeCells(std::vector<Cell>& cells) {
+void AddDecodeCells(std::vector<Cell>& cells, bool twoFiles) {
     for (const Codec& d : kDecoders) {
         for (bool folder : {true, false}) {
-            Cell cell = NewCell("Decode_" + d.codec + "_" + d.ext + (folder ? "_into_folder" : "_beside_source"), d.codec,
-                      d.options);
+            Cell cell = NewCell((twoFiles ? "Decode_two_files_" : "Decode_") + d.codec + "_" + d.ext +
+                                    (folder ? "_into_folder" : "_beside_source"),
+                                d.codec, d.options);
             cell.sources = {{"a." + d.ext, "a." + d.ext}};
             cell.outputFolder = folder;
             cell.outputs = {folder ? "out/a.wav" : "music/a.wav"};
+            if (twoFiles) AddSecondFile(cell, "long." + d.ext, "wav");
             cells.push_back(cell);
         }
     }
@@ -222,6 +248,28 @@
     }
 }
 
+// One job of a WAV file and every source the encoder takes in that mode,
+// short and long ones by turns: each block needs its own source's decoder.
+void AddMixedCells(std::vector<Cell>& cells) {
+    for (TranscodeMode mode : {TranscodeMode::Pipe, TranscodeMode::Intermediate}) {
+        for (const Codec& e : kEncoders) {
+            Cell cell = NewCell((mode == TranscodeMode::Pipe ? "Pipe_mixed_to_" : "Intermediate_mixed_to_") + e.codec,
+                                e.codec, e.options);
+            cell.mode = mode;
+            cell.sources = {{"tone.wav", "from wav.wav"}};
+            cell.outputs = {"out/from wav." + e.ext};
+            for (const std::string ext : kSources) {
+                if (Refused(ext, e.codec, mode)) continue;
+                if (e.codec == "FLAC" && ext == "flac") continue;  // decoding, above
+                const bool takeLong = cell.sources.size() % 2 == 1;
+                cell.sources.emplace_back((takeLong ? "long." : "a.") + ext, "from " + ext + "." + ext);
+                cell.outputs.push_back("out/from " + ext + "." + e.ext);
+            }
+            if (cell.sources.size() > 1) cells.push_back(cell);  // TooLAME reads no pipe: the WAV file alone
+        }
+    }
+}
+
 // Debian's programs typed in Locations get the same changes to their
 // command lines as the Windows names behind which they are found.
 void AddTypedPathCells(std::vector<Cell>& cells) {
@@ -263,25 +311,33 @@
 // The tagging step after each encoder, with each tag source: the file's
 // name, a custom scheme, and the tags of the source (a tagged FLAC file,
 // or a tagged Ogg file for FLAC itself).
-void AddTaggingCells(std::vector<Cell>& cells) {
+void AddTaggingCells(std::vector<Cell>& cells, bool twoFiles) {
     for (const Codec& e : kEncoders) {
         for (TagSource source : {TagSource::Auto, TagSource::Custom, TagSource::Copy}) {
-            Cell cell = NewCell("Tags_" + std::string(source == TagSource::Auto     ? "auto"
-                                            : source == TagSource::Custom ? "scheme"
-                                                                          : "copied") +
-                          "_" + e.codec,
-                      e.codec, e.options);
+            const std::string kind = source == TagSource::Auto     ? "auto"
+                                     : source == TagSource::Custom ? "scheme"
+                                                                   : "copied";
+            Cell cell = NewCell((twoFiles ? "Tags_two_files_" : "Tags_") + kind + "_" + e.codec, e.codec, e.options);
             cell.tagging = source;
             if (source == TagSource::Copy) {
                 const std::string tagged = e.ext == "flac" ? "tagged.ogg" : "tagged.flac";
                 cell.sources = {{tagged, "a" + tagged.substr(tagged.find('.'))}};
                 cell.mode = TranscodeMode::Intermediate;
                 cell.outputs = {"out/a." + e.ext};
-                cell.tags = kCopiedTags;
+                cell.tags = {kCopiedTags};
+                if (twoFiles) {
+                    AddSecondFile(cell, "long_" + tagged, e.ext);
+                    cell.tags.push_back(kOtherCopiedTags);
+                }
             } else {
                 cell.sources = {{"tone.wav", kNamedWav}};
                 cell.outputs = {"out/03 - Some Artist - Some Title." + e.ext};
-                cell.tags = kNamedTags;
+                cell.tags = {kNamedTags};
+                if (twoFiles) {
+                    cell.sources.emplace_back("long.wav", kOtherNamedWav);
+                    cell.outputs.push_back("out/04 - Other Artist - Other Title." + e.ext);
+                    cell.tags.push_back(kOtherNamedTags);
+                }
             }
             cells.push_back(cell);
         }
@@ -295,20 +351,24 @@
         cell.sources.emplace_back(std::string("a.") + ext, name);
         cell.outputs.push_back("music/" + name);
     }
-    cell.tags = kNamedTags;
+    cell.tags.assign(cell.outputs.size(), kNamedTags);
     cell.changesSources = true;
     cells.push_back(cell);
 }
 
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
-    AddEncodeCells(cells);
-    AddDecodeCells(cells);
+    AddEncodeCells(cells, false);
+    AddEncodeCells(cells, true);
+    AddDecodeCells(cells, false);
+    AddDecodeCells(cells, true);
     AddTranscodeCells(cells, false);
     AddTranscodeCells(cells, true);
+    AddMixedCells(cells);
     AddTypedPathCells(cells);
     AddGainCells(cells);
-    AddTaggingCells(cells);
+    AddTaggingCells(cells, false);
+    AddTaggingCells(cells, true);
     AddTagCodecCell(cells);
     return cells;
 }
@@ -350,25 +410,39 @@
         const fs::path log = made_ / "make.log";
         WriteWav(tone);
         WriteWav(tone48, 48000, 1);
+        const fs::path toneLong = made_ / "long.wav";
+        WriteWav(toneLong, 44100, 2, kLongSeconds);
         for (const Format& format : kFormats) {
             const fs::path file = made_ / ("a." + format.ext);
-            if (format.ext == "aac") WriteAacSilence(file);
+            const fs::path longFile = made_ / ("long." + format.ext);
+            if (format.ext == "aac") {
+                WriteAacSilence(file);
+                // Each ADTS frame has its own header: the stream twice over is a stream twice as long.
+                std::ofstream(longFile, std::ios::binary) << ReadFile(file) << ReadFile(file);
+            }
             if (format.make.empty()) continue;
             if (RunProgram(Filled(format.make, tone, file), log) != 0) return;
             if (RunProgram(Filled(format.make, tone48, made_ / ("a48." + format.ext)), log) != 0) return;
-        }
-        fs::copy_file(made_ / "a.flac", made_ / "tagged.flac");
-        fs::copy_file(made_ / "a.ogg", made_ / "tagged.ogg");
-        const std::vector<std::string> tags = {"TITLE=Copied Title", "ARTIST=Copied Artist", "TRACKNUMBER=7"};
+            if (RunProgram(Filled(format.make, toneLong, longFile), log) != 0) return;
+        }
+        ready_ = MakeTagged("a", "tagged", {"TITLE=Copied Title", "ARTIST=Copied Artist", "TRACKNUMBER=7"}, log) &&
+                 MakeTagged("long", "long_tagged",
+                            {"TITLE=Other Copied Title", "ARTIST=Other Copied Artist", "TRACKNUMBER=8"}, log);
+    }
+    // Copies the made FLAC and Ogg files of one name to another and tags the
+    // copies; whether both taggers succeeded.
+    static bool MakeTagged(const std::string& from, const std::string& to, const std::vector<std::string>& tags,
+                           const fs::path& log) {
+        fs::copy_file(made_ / (from + ".flac"), made_ / (to + ".flac"));
+        fs::copy_file(made_ / (from + ".ogg"), made_ / (to + ".ogg"));
         std::vector<std::string> metaflac = {"metaflac"}, vorbiscomment = {"vorbiscomment", "-w"};
         for (const std::string& tag : tags) {
             metaflac.push_back("--set-tag=" + tag);
             vorbiscomment.insert(vorbiscomment.end(), {"-t", tag});
         }
-        metaflac.push_back((made_ / "tagged.flac").string());
-        vorbiscomment.push_back((made_ / "tagged.ogg").string());
-        if (RunProgram(metaflac, log) != 0 || RunProgram(vorbiscomment, log) != 0) return;
-        ready_ = true;
+        metaflac.push_back((made_ / (to + ".flac")).string());
+        vorbiscomment.push_back((made_ / (to + ".ogg")).string());
+        return RunProgram(metaflac, log) == 0 && RunProgram(vorbiscomment, log) == 0;
     }
     // The folders of failed cells stay for a look.
     static void TearDownTestSuite() {
@@ -422,7 +496,7 @@
         return record;
     }
 
-    void ExpectHalfASecond(const fs::path& output) {
+    void ExpectLength(const fs::path& output, double expected) {
         const fs::path wav = root_ / "check.wav";
         fs::remove(wav);
         const Format& format = FormatOf(output);
@@ -430,8 +504,8 @@
             ASSERT_EQ(RunProgram(Filled(format.decode, output, wav), root_ / "check.log"), 0) << output;
         }
         const double seconds = WavSeconds(format.decode.empty() ? output : wav);
-        EXPECT_GT(seconds, 0.4) << output;
-        EXPECT_LT(seconds, 0.65) << output;
+        EXPECT_GT(seconds, expected - 0.1) << output;
+        EXPECT_LT(seconds, expected + 0.15) << output;
     }
 
     // The tag kinds of a file, one line each, as read_tags.py prints them.
@@ -486,25 +560,33 @@
     const std::optional<journal::Journal> journal = journal::ReadJournal(ReadFile(root_ / "app" / "go.job"));
     ASSERT_TRUE(journal && journal->endedMs) << "the job ran under its journal";
     for (const journal::BlockState state : journal->States()) EXPECT_EQ(state, journal::BlockState::Finished);
-
-    for (const std::string& output : cell.outputs) {
-        ASSERT_TRUE(fs::exists(root_ / output)) << output << "\n" << ReadFile(root_ / "go.log");
-        ExpectHalfASecond(root_ / output);
-        if (!cell.tags.empty()) ExpectTags(root_ / output, cell.tags);
-        if (!cell.gainField.empty()) ExpectGainField(root_ / output, cell.gainField);
+    // The gain tools and the Tag codec have no block per file.
+    if (!cell.changesSources) {
+        EXPECT_EQ(journal->plan.blocks.size(), cell.sources.size());
+    }
+
+    ASSERT_EQ(cell.outputs.size(), cell.sources.size());
+    for (std::size_t i = 0; i < cell.outputs.size(); ++i) {
+        const fs::path output = root_ / cell.outputs[i];
+        ASSERT_TRUE(fs::exists(output)) << output << "\n" << ReadFile(root_ / "go.log");
+        ExpectLength(output, SecondsOf(cell.sources[i].first));
+        if (!cell.tags.empty()) ExpectTags(output, cell.tags[i]);
+        if (!cell.gainField.empty()) ExpectGainField(output, cell.gainField);
     }
     if (cell.changesSources) {
         EXPECT_NE(ReadFile(root_ / cell.outputs.front()), before) << "the tool left the file as it was";
         return;
     }
-    for (const auto& [made, name] : cell.sources) EXPECT_TRUE(fs::exists(root_ / "music" / name)) << name;
-    // An intermediate WAV file is made in the output folder, or beside the
-    // source (an Ogg source's always is) and then moved.
-    const bool wavExpected = std::ranges::any_of(cell.outputs, [](const std::string& o) { return o.ends_with(".wav"); }) ||
-                             std::ranges::any_of(cell.sources, [](const auto& s) { return s.second.ends_with(".wav"); });
-    if (!wavExpected) {
-        EXPECT_FALSE(fs::exists(root_ / "out" / "a.wav")) << "an intermediate WAV file was left";
-        EXPECT_FALSE(fs::exists(root_ / "music" / "a.wav")) << "an intermediate WAV file was left";
+    for (const auto& [made, name] : cell.sources) {
+        EXPECT_TRUE(fs::exists(root_ / "music" / name)) << name;
+        if (name.ends_with(".wav")) continue;
+        // An intermediate WAV file is made in the output folder, or beside the
+        // source (an Ogg source's always is) and then moved.
+        for (const char* folder : {"out/", "music/"}) {
+            const std::string wav = folder + fs::path(name).stem().string() + ".wav";
+            if (std::ranges::find(cell.outputs, wav) != cell.outputs.end()) continue;
+            EXPECT_FALSE(fs::exists(root_ / wav)) << "an intermediate WAV file was left: " << wav;
+        }
     }
 }
 
